The ticket checks do not walk through the support menu's own states, and their mixed-case status is one the menu lacks. Confirm that a ticket in any offered state selects that state, also when the server sends in_progress in capitals, so that the menu never misreports a ticket.

The row for an escalated ticket sends "Escalated" and expects the menu to choose open. It shows the fallback, but it says little about letter case: "Escalated" and "escalated" both lack a menu entry, so the result is open whether or not the status is lower-cased first. A failure to normalise a status that the menu does have would look exactly like a legitimate fallback, and a support agent would see a ticket in progress presented as open.

I want two complementary checks. A table row with "IN_PROGRESS" fits the existing columns and shows the spelling problem in a concrete record. For the states themselves, I prefer to iterate over ticketStates() instead of writing one row per state. The header promises four states and says that menuState returns the status itself when it is one of them. A loop follows that list, whereas handwritten rows would repeat its values and could miss a renamed one. Each iteration builds a small ticket and passes it through ticketStatus before menuState, the same path that the table uses.

For "IN_PROGRESS" with the id "t4", the new row expects the tag IN PROGRESS, the menu value in_progress and the number INC-T4. The priority should be P3 - Moderate, as it is for the escalated row, and the caller should be User because the record has no caller fields. With the present row, "Escalated" gives open, and it would still give open if the lower-casing were lost. With the new row, the same loss would produce open where in_progress is expected, and the check would fail.

A loop can pass without proving anything if the list is empty, so the test also has to pin down the count. I collect the values, drop duplicates and expect 4, which also catches two entries sharing one value. Finally, the fallback is useful only if the menu contains it, so the choice for "escalated" must be among the collected values. I convert the list size to int because the type of size() differs between Qt versions. The program itself needs no change, since these expectations follow from what the header already states.

@@ -209,6 +209,10 @@
         // of its own, so the menu falls back to open although the tag still says ESCALATED.
         QTest::newRow("escalated") << R"({"id": "t3", "incident_number": "INC-9", "status": "Escalated", "caller_name": "Ann"})"
                                    << "INC-9" << "ESCALATED" << "P3 - Moderate" << "open" << "Ann";
+        // A status sent in capitals still picks its own menu entry. Escalated cannot show this, as
+        // it ends at open in any spelling.
+        QTest::newRow("status in capitals") << R"({"id": "t4", "status": "IN_PROGRESS"})" << "INC-T4" << "IN PROGRESS"
+                                            << "P3 - Moderate" << "in_progress" << "User";
         // Hyphens go before the cut to eight. Cutting first would take "ab-cd-ef" and leave only
         // ABCDEF.
         QTest::newRow("hyphen within the first eight") << R"({"id": "ab-cd-ef-gh-ij"})" << "INC-ABCDEFGH" << "OPEN" << "P2 - High"
@@ -229,6 +233,22 @@
         QCOMPARE(R::ticketCaller(t), caller);
     }
 
+    // A ticket in any state the menu offers must select that state and not the fallback.
+    void ticketMenu() {
+        QStringList values;
+        for (const R::TicketState& state : R::ticketStates()) {
+            const QString value = QString::fromUtf8(state.value);
+            const Json ticket = {{"id", "t5"}, {"status", state.value}};
+            QCOMPARE(R::menuState(R::ticketStatus(ticket)), value);
+            values << value;
+        }
+        // Four different values, so the loop above cannot pass by running over an empty list.
+        values.removeDuplicates();
+        QCOMPARE(int(values.size()), 4);
+        // The fallback has to be an entry of the menu itself.
+        QVERIFY(values.contains(R::menuState(QStringLiteral("escalated"))));
+    }
+
     void comments() {
         // The word support anywhere in the author, in any case, is enough. Otherwise the admin
         // flag decides, and it must be a real boolean.
